The protocol VLAN window tests mostly look at the agent after a button is pressed and say little about the state the window is left in. After an Add, no test checks that the list shows the new row. After a refused Add, the list is not checked either, and a Delete that the agent refuses is not tested at all. Please cover these outcomes: list and agent agree after taken and refused writes, typed text survives a failed check, and the window is ready for the next Add. A window that disagrees with the device misleads the operator.

The tests for this window concentrate on what reaches the simulated agent. Each one fills the fields or selects a row, clicks a button and reads columns under kTable. That covers the write itself, but the operator looks at the list, the fields and the buttons, and those are checked unevenly. I want each taken or refused write to be followed by the question of whether the window still tells the truth about the device.

The loop over the four refused Add cases shows the gap well. After each click it compares platform_.messages with the one expected message and checks that walkCount is still rows. It says nothing about the fields. With the fourth case, id 300, name lab and row state active, a form that showed "Row State must be createAndGo." and then blanked ED_VLANID and ED_Name would pass today. With the new checks the same form fails, because the fields must still read 300 and lab.

That fourth case also gives a natural way to finish the test. Only its row state is wrong, so setting CB_RowStatus to createAndGo and clicking again should be enough. Today the test stops after the refusals, so nothing shows that the form is still usable afterwards. Under the new lines, column .2 of row 300 must read lab and the walk must count rows + 1. If a refusal left something behind that blocks the next Add, this is where it shows.

The test of the user-defined type checks columns .2, .3, .5, .6 and .7 on the agent after each Add, and then that both edits are empty. It never looks at the list. If the table were not read again after a taken Add, row 300 would exist on the device and be missing from ListView1, and the test would still pass. The controller's header says that the table is read again after a write the agent took, so this is a promise worth holding the window to.

In the same test the two cases run protocol-ip first and protocol-userDefined second. That order shows that the user protocol goes out when it should, but not that it stays home again afterwards. I want a third case, 302 with protocol-ip, straight after the user-defined row 301 and on the same form. It types 2048 and snap like the others, and the agent must read 0 in columns .5 and .6. A form that kept sending those two fields after a user-defined row would give 2048 and 3 there, and no present case would notice.

The enabled state of ED_UserDefinedProtocol and CB_EncapType has the same one-way coverage. The test moves to protocol-userDefined and sees both fields enabled, but never moves back by itself to see them disabled. Choosing protocol-ip once more and expecting both to be disabled closes that. It costs three statements and sits right beside the checks it completes.

For Delete, the present test ends by checking that the id can be typed again and that AddButton is enabled. It does not check DeleteButton at that point, nor before a row is selected. The controller describes row buttons as enabled exactly while a row is selected, and DeleteButton is probably one of them, since the window's only use for a selection is deleting. So the add mode I want to assert has three parts: the id not read-only, AddButton enabled and DeleteButton disabled.

The item count after a Delete is also not proof that the right item went away. A list that lost VLAN 100 instead of 200 would have the same count. I therefore want to look up both ids: 200 must be gone from the list and 100 must still be there. The earlier duplicate case already relies on the agent holding 100, so this assumes nothing new about the simulated data.

The larger hole is a Delete that the agent refuses. The only refused write today is an Add with column .2 failing. A window that took the row out of its list before knowing the agent's answer would be caught by no test, and the operator would believe a VLAN was removed while the switch still carries it. The same --fail-set switch works here, pointed at column .7, because .7 is the row status that Delete writes.

For that case I read the name and status of row 200 before the click and compare them with the same two reads afterwards. Taking the values from the agent is better than writing constants into the test, because the exact contents of row 200 are not the point. The status panel must contain "Commit Failed!", the same text that the refused Add looks for. I deliberately do not assert whether the row stays selected after the refusal, because the controller's description leaves that open and a test should not settle it by accident.

Three of these questions recur in several tests, so they belong in small helpers beside fill: whether the list matches the agent, whether a VLAN id is listed, and whether the form is in add mode. Repeating the statements in each test would work, but the copies would drift apart, and DeleteButton is exactly the kind of detail that gets left out of one of them. The two closing checks of the Delete test move into the add mode helper, which still makes both of them.

The helper for the list waits with settle on the form's binding before it counts. A fresh read follows a taken write, and counting items in the middle of it would turn timing into failures. The fixture already offers this bounded wait, so a fixed sleep or a hand-written event loop would be worse. After the wait it compares the number of top-level items with walkCount on column .7, the measure these tests already use for rows.

I considered also comparing the listed name and protocol type with the agent's columns. I leave that out, because it would depend on how the list presents each column, and finding a row by VlanId is already an established way of addressing it here. The name is still checked on the agent, so a wrong write does not slip through. I also leave the advertisement column alone, since its numeric values appear nowhere in these tests and guessing them would be careless.

None of this touches the window itself, and every check that exists today stays in force. The refused Add also gains the list check and the lookup that 300 is not listed, so both refused writes are held to the same standard. What remains to be confirmed is that id 302 is free in the simulated table. That is probably so, because 300 and 301 are, and if it were taken the third case would fail at once on its column reads.

@@ -42,6 +42,24 @@
         form.ED_UserDefinedProtocol->setText(user);
         choose(form.CB_EncapType, encap);
         choose(form.CB_RowStatus, status);
+    }
+    // The list against the agent, once no read is under way: one item per row of the table, after
+    // a write the agent took as well as after one it refused.
+    void expectListInStep(TProtocolVlanForm& form) const {
+        EXPECT_TRUE(settle(form.binding()));
+        EXPECT_EQ(form.ListView1->topLevelItemCount(), walkCount(kTable + ".7"))
+            << form.StatusPanel->text().toStdString();
+    }
+    // Whether the list shows a row of this VLAN.
+    static bool listed(TProtocolVlanForm& form, const QString& id) {
+        return form.table().findRow({{TProtocolVlanForm::VlanId, id}}) >= 0;
+    }
+    // The form without a selected row: a new id can be typed and added, and there is nothing to
+    // delete.
+    static void expectAddMode(const TProtocolVlanForm& form) {
+        EXPECT_FALSE(form.ED_VLANID->isReadOnly());
+        EXPECT_TRUE(form.AddButton->isEnabled());
+        EXPECT_FALSE(form.DeleteButton->isEnabled());
     }
 };
 
@@ -77,7 +95,20 @@
         form.AddButton->click();
         EXPECT_EQ(platform_.messages, QStringList{c.message}) << c.message.toStdString();
         EXPECT_EQ(walkCount(kTable + ".7"), rows);
-    }
+        // The fields still hold what was typed, so the operator corrects only what was wrong.
+        EXPECT_EQ(form.ED_VLANID->text(), c.id);
+        EXPECT_EQ(form.ED_Name->text(), c.name);
+        expectAddMode(form);
+        expectListInStep(form);
+    }
+    // The last case had nothing wrong but its row state: with that put right, and nothing typed
+    // again, the same form must add the row.
+    choose(form.CB_RowStatus, "createAndGo");
+    form.AddButton->click();
+    EXPECT_EQ(agentValue(kTable + ".2.300"), "lab") << form.StatusPanel->text().toStdString();
+    EXPECT_EQ(walkCount(kTable + ".7"), rows + 1);
+    expectListInStep(form);
+    EXPECT_TRUE(listed(form, "300"));
 }
 
 TEST_F(ProtocolVlan, TheUserProtocolGoesOutOnlyForAUserDefinedType) {
@@ -89,16 +120,22 @@
     choose(form.CB_ProtocolType, "protocol-userDefined");
     EXPECT_TRUE(form.ED_UserDefinedProtocol->isEnabled());
     EXPECT_TRUE(form.CB_EncapType->isEnabled());
-
-    // Both cases type user protocol 2048 and encapsulation snap; for protocol-ip the agent must
+    // And disabled again when another type is chosen.
+    choose(form.CB_ProtocolType, "protocol-ip");
+    EXPECT_FALSE(form.ED_UserDefinedProtocol->isEnabled());
+    EXPECT_FALSE(form.CB_EncapType->isEnabled());
+
+    // Every case types user protocol 2048 and encapsulation snap; for protocol-ip the agent must
     // still read 0 for both, while for user-defined they arrive as 2048 and 3, so the type alone
-    // decides whether those fields are sent.
+    // decides whether those fields are sent. The last case follows the user-defined one on the
+    // same form, so it fails if that write leaves the two fields switched on for the next row.
     struct Case {
         QString id, type;
         std::string typeValue, user, encap; // on the agent afterwards
     } cases[] = {
         {"300", "protocol-ip", "2", "0", "0"},
         {"301", "protocol-userDefined", "16", "2048", "3"},
+        {"302", "protocol-ip", "2", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -114,12 +151,18 @@
         EXPECT_EQ(agentValue(kTable + ".7" + id), "1");
         EXPECT_TRUE(form.ED_VLANID->text().isEmpty());
         EXPECT_TRUE(form.ED_Name->text().isEmpty());
+        // The new row is in the list as well, and the form is ready for the next one.
+        expectListInStep(form);
+        EXPECT_TRUE(listed(form, c.id));
+        expectAddMode(form);
     }
 }
 
 TEST_F(ProtocolVlan, SelectingLocksTheIdAndDeleteRemovesTheRow) {
     TProtocolVlanForm form(context());
     const int rows = walkCount(kTable + ".7");
+    // No row is selected yet.
+    expectAddMode(form);
     // findRow finds VLAN 200 by its id column, so the test does not depend on the list's order.
     const int row = form.table().findRow({{TProtocolVlanForm::VlanId, "200"}});
     ASSERT_GE(row, 0);
@@ -133,8 +176,11 @@
     // mode.
     EXPECT_EQ(agentValue(kTable + ".7.200"), "No Such Instance");
     EXPECT_EQ(form.ListView1->topLevelItemCount(), rows - 1);
-    EXPECT_FALSE(form.ED_VLANID->isReadOnly());
-    EXPECT_TRUE(form.AddButton->isEnabled());
+    expectAddMode(form);
+    // The count alone would not tell which row went: 200 is gone and 100 is still there.
+    expectListInStep(form);
+    EXPECT_FALSE(listed(form, "200"));
+    EXPECT_TRUE(listed(form, "100"));
 }
 
 TEST_F(ProtocolVlan, ARefusedAddKeepsWhatWasTyped) {
@@ -149,4 +195,29 @@
     EXPECT_EQ(agentValue(kTable + ".7.300"), "No Such Instance");
     EXPECT_EQ(form.ED_VLANID->text(), "300");
     EXPECT_EQ(form.ED_Name->text(), "lab");
-}
+    // Nor may the list show a row the agent did not take.
+    expectAddMode(form);
+    expectListInStep(form);
+    EXPECT_FALSE(listed(form, "300"));
+}
+
+TEST_F(ProtocolVlan, ARefusedDeleteKeepsTheRow) {
+    // Now kx-sim refuses writes to column .7, the row status, which is what Delete writes.
+    restartSim({"--fail-set", kTable + ".7=commitFailed"});
+    TProtocolVlanForm form(context());
+    // Row 200 as the agent holds it before the click; it must read the same afterwards.
+    const std::string name = agentValue(kTable + ".2.200");
+    const std::string status = agentValue(kTable + ".7.200");
+    ASSERT_NE(status, "No Such Instance");
+    const int rows = walkCount(kTable + ".7");
+    ASSERT_NE(select(form, {{TProtocolVlanForm::VlanId, "200"}}), nullptr);
+    form.DeleteButton->click();
+    EXPECT_NE(form.StatusPanel->text().indexOf("Commit Failed!"), -1)
+        << form.StatusPanel->text().toStdString();
+    EXPECT_EQ(agentValue(kTable + ".2.200"), name);
+    EXPECT_EQ(agentValue(kTable + ".7.200"), status);
+    EXPECT_EQ(walkCount(kTable + ".7"), rows);
+    // The operator must still see the VLAN the device still has.
+    expectListInStep(form);
+    EXPECT_TRUE(listed(form, "200"));
+}
